When a report tab or the selected panel on the INTELLIGENCE page fails to build, its place shows only the error text in red. There is nothing to act on there, even when the cause was momentary. We want the failure to offer a "try again" link that rebuilds the failed tab, or repaints the selected panel, without leaving the page. This should also work for tabs whose data are worked out on a worker. The failure should state the local time at which it happened, so that a second failure with the same message can be told from the first.

Today `Failure` turns an exception's text into one red, word-wrapped `TextBlock` named `buildFailure` and returns it. It serves the report tabs, through `Finished` and `FillTab`, and the selected panel, through `PanelBody`. It does its stated job, which is to keep one broken builder from taking the window down, but it is a dead end: the user reads the message and finds nothing to click.

For a report tab this matters more than for a panel. A panel can probably be rebuilt by clicking its chip or pill again. A tab is filled into its holder, and I expect the page to do that only once per tab until the page itself is rebuilt. So a momentary failure, such as a file that is briefly unreadable, keeps the tab red until something else causes a full repaint.

The natural place for the link is `Failure` itself, because every failing path already goes through it. I give it two more parameters, a context object and an action named `again`. It returns a small column with the message on top and, below it, the "try again" link beside a muted text. The message keeps its object name, so code that looks it up recursively by that name still finds it, although it now sits one level deeper.

The muted text gives the time of the failure. Without it, a retry that fails with the same message would look exactly as if the click had done nothing, because a tab without a worker is rebuilt at once and shows no placeholder in between. The alternative is an attempt counter, but that would need state that survives each rebuild, both for the tabs and for the panel card. A local time in the form `HH:mm:ss` needs no state and also tells the user how old the failure is.

The link must not rebuild directly inside its own `clicked` signal, since rebuilding deletes the link. The file already has `Later` for this reason: it runs an action through a zero timer once the press is over. `Later` takes a `MainWindow*` only to use it as the timer's context, so I widen that parameter to `QObject*`. A call that passes a window still compiles and behaves the same.

The context matters for tabs. If the page is rebuilt between the click and the timer, the holder is destroyed. An action that captures the holder and is bound to the window would then touch a dead widget. With the holder as context, the timer drops the action together with the holder. For the panel the action captures only the window and calls `RepaintPanel`, so the window is the right context there.

On the tab side, the present `FillTab` has a `put` lambda that only adds to the holder's layout, and there are separate catch blocks for the builder and for the preparation. `Finished` handles its own failures a third way. A retry needs the old content removed first, and all of these failures need the same link. Patching each of them would repeat the same capture of window, holder and tab entry in four places.

So I gather this in one helper, `PutInTab`. It runs a build function and catches `std::exception`, turning the exception into a `Failure` whose action is `FillTab` for the same holder and entry. It then empties the holder and adds the new content. A build function that returns null still yields an empty `QWidget`, as both `put` and `Finished` provide now. `FillTab` and `PutInTab` refer to each other, so a forward declaration is needed.

`Finished` becomes simpler. When the outcome holds a message, it throws that message as a `std::runtime_error`; otherwise it calls the `Finish`. A failure in either case then ends in the catch block of `PutInTab`. The message shown stays the same, because `what()` returns the same characters that `c_str()` passes to `Failure` now.

The tabs that use a worker need some care with the placeholder. `waiting` is the object that `OffThread::Run` is tied to, and the comment there says that a result is dropped once it is gone. The preparation now runs inside `PutInTab` and sets `waiting` only after `Prepare` succeeds, so a null `waiting` means that the holder already shows the failure and no worker must be started. When the result arrives, `PutInTab` builds the controls first and then deletes the placeholder while emptying the holder. The present callback deletes the placeholder before building, but nothing in between depends on that order. After the deletion, `PutInTab` uses only its own parameters and locals.

Take a worker outcome holding the text "store is busy". At present the callback deletes `waiting` and adds a single red label reading "store is busy", and the tab stays like that. With the new code the tab shows the same red text with "try again" below it and, for example, "failed at 14:03:12". Clicking the link clears the holder, shows the placeholder again and starts a fresh worker. If that run succeeds, its controls replace the placeholder; if it fails at 14:03:20, the same text appears with the new time.

For a tab without `Prepare`, suppose `Build` throws "bad row" the first time and returns a table the second time. Now the red label "bad row" is the final content. With the new code the first attempt leaves the message and the link, and the click leaves exactly one widget in the holder's layout, namely the table. Emptying the holder before adding is what guarantees that; the old `put` would have stacked the table under the error.

For the panel, `PanelBody` still catches the exception and uses `SelectedPanel` as the title, and only the body gains the link. `RepaintPanel` also rebuilds the chips and pills, which is what a click on a chip does already. It probably builds from the document the page was made from while that is still kept, so a fault in that data fails again. The retry therefore helps mainly when the cause lies elsewhere, for example in a file that is read afresh.

A test should make a builder fail once and then succeed. It should check that `buildFailure` and the link are both present, click the link, let the event loop run, and then check that the failure is gone and that the holder has one child in its layout. A second case should do the same with a worker that fails. A third should click the link and destroy the page before the event loop runs, to pin down that the pending retry is dropped safely.

@@ -2,7 +2,7 @@
 // instrument chips and report pills with their counts, and the card of the selected panel.
 // A repaint builds it anew; a chip or pill click rebuilds only the chips, the pills and the card.
 // A report tab is built when it is first shown; the health, fan-out and trends tabs from data
-// worked out on a worker.
+// worked out on a worker. A tab or panel that fails shows why, with a link that tries again.
 
 #include "app/intelligence/panels.h"
 #include "app/intelligence/report_tabs.h"
@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +38,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -52,17 +54,35 @@
 }
 
 // A click runs once the press is over: the repaint takes the pressed control away.
-void Later(MainWindow* w, std::function<void()> action) {
-    QTimer::singleShot(0, w, std::move(action));
+// An action whose context is gone by then is dropped.
+void Later(QObject* context, std::function<void()> action) {
+    QTimer::singleShot(0, context, std::move(action));
 }
 
 // What a builder that failed leaves in its place, so that one broken panel or tab does not take
-// the whole window down.
-TextBlock* Failure(const char* what) {
-    auto* t = Ui::T(Ui::Q(what), 11, Ui::Red);
-    t->setObjectName("buildFailure");
-    t->setWordWrap(true);
-    return t;
+// the whole window down: what went wrong, a link that runs `again` (while the context lives), and
+// the time, which tells a second failure from the first.
+QWidget* Failure(const char* what, QObject* context, std::function<void()> again) {
+    auto* message = Ui::T(Ui::Q(what), 11, Ui::Red);
+    message->setObjectName("buildFailure");
+    message->setWordWrap(true);
+
+    Button* link = Ui::Link(QStringLiteral("try again"));
+    link->setObjectName("buildRetry");
+    QObject::connect(link, &QAbstractButton::clicked, context,
+                     [context, again = std::move(again)] { Later(context, again); });
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    auto* when = Ui::T(QStringLiteral("failed at ") + time, 11, Ui::Muted);
+    when->setObjectName("buildFailureTime");
+
+    auto* footer = new QWidget;
+    auto* columns = new QGridLayout(footer);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setHorizontalSpacing(10);
+    columns->addWidget(link, 0, 0, Qt::AlignVCenter);
+    columns->addWidget(when, 0, 1, Qt::AlignVCenter);
+    columns->setColumnStretch(2, 1);
+    return Ui::Col(6, {message, footer});
 }
 
 QWidget* WrapPanel(const char* name) {
@@ -114,45 +134,53 @@
     return t;
 }
 
-// The controls of a tab whose data came back from the worker, or what failed on the way.
+// The controls of a tab whose data came back from the worker; throws what failed on the way.
 QWidget* Finished(const OffThread::Outcome<MainWindow::Finish>& outcome) {
-    if (const auto* message = std::get_if<std::string>(&outcome)) return Failure(message->c_str());
+    if (const auto* message = std::get_if<std::string>(&outcome)) throw std::runtime_error(*message);
+    return std::get<MainWindow::Finish>(outcome)();
+}
+
+void FillTab(MainWindow& w, QWidget* holder, const TabEntry& tab);
+
+// Puts what `build` gives into the holder of a tab, in place of what it held; when `build`
+// throws, the failure, whose link fills the tab again.
+void PutInTab(MainWindow& w, QWidget* holder, const TabEntry& tab, const MainWindow::Finish& build) {
+    QWidget* content = nullptr;
     try {
-        if (QWidget* content = std::get<MainWindow::Finish>(outcome)()) return content;
+        content = build();
+        if (!content) content = new QWidget;
     } catch (const std::exception& e) {
-        return Failure(e.what());
-    }
-    return new QWidget;
+        content = Failure(e.what(), holder,
+                          [win = &w, holder, entry = &tab] { FillTab(*win, holder, *entry); });
+    }
+    while (QLayoutItem* old = holder->layout()->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    holder->layout()->addWidget(content);
 }
 
 // Builds the content of one tab into its holder: at once, or from data worked out on a worker.
 void FillTab(MainWindow& w, QWidget* holder, const TabEntry& tab) {
-    const auto put = [holder](QWidget* content) {
-        holder->layout()->addWidget(content ? content : new QWidget);
-    };
     if (!tab.Prepare) {
-        try {
-            put((w.*tab.Build)());
-        } catch (const std::exception& e) {
-            put(Failure(e.what()));
-        }
+        PutInTab(w, holder, tab, [&] { return (w.*tab.Build)(); });
         return;
     }
     MainWindow::Prepare prepare;
-    try {
+    QWidget* waiting = nullptr;
+    PutInTab(w, holder, tab, [&] {
         prepare = (w.*tab.Prepare)();
-    } catch (const std::exception& e) {
-        put(Failure(e.what()));
-        return;
-    }
-    QWidget* waiting = Preparing();
-    put(waiting);
+        waiting = Preparing();
+        return waiting;
+    });
+    if (!waiting) return;  // the preparation failed, and the holder says so
     // The placeholder goes with the page: a result for a page rebuilt since (a click, a refresh
     // after the store changed) finds it gone and is dropped.
     OffThread::Run<MainWindow::Finish>(waiting, std::move(prepare),
-                                       [holder, waiting](OffThread::Outcome<MainWindow::Finish>&& outcome) {
-                                           delete waiting;
-                                           holder->layout()->addWidget(Finished(outcome));
+                                       [win = &w, holder, entry = &tab](
+                                           OffThread::Outcome<MainWindow::Finish>&& outcome) {
+                                           PutInTab(*win, holder, *entry,
+                                                    [&outcome] { return Finished(outcome); });
                                        });
 }
 
@@ -549,7 +577,7 @@
     } catch (const std::exception& e) {
         result = PanelResult();
         result.Title = SelectedPanel;
-        result.Body = Failure(e.what());
+        result.Body = Failure(e.what(), this, [this] { RepaintPanel(); });
     }
     return Panels::Card(*this, SelectedPanel, std::move(result));
 }
